Typing text whose characters the X11 layout lacks, such as Cyrillic on a US keyboard, can go wrong in longer words. Each such character takes the next spare keycode in turn, even if it was typed a moment ago, and a keycode gets a new character without regard to the settle time we observe before giving keycodes back. A busy client then drops a letter or shows a later one in its place. A character that still has its key should use it again, and a keycode should change only once its last press has settled, even if such text then types more slowly.

The code already knows the hazard. The comment above kRebindSettle says that a client reads the changed keymap only when it handles the key event, that no event tells us when that was, and that unbinding sooner than 150 milliseconds makes a busy client drop the character. That delay is honoured in one place only, restore_spare_keycodes, which sleeps until last_bound_press_ + kRebindSettle before it puts the old keysyms back.

type_character ignores the same rule. It takes spare[next_spare_++ % spare.size()] and calls XChangeKeyboardMapping on that keycode straight away, whether or not the keycode was pressed a moment ago. For a slow client, rebinding is worse than unbinding: instead of finding nothing on the key, the client finds the next character and shows a wrong letter. The comment on type_character admits that the key comes round again "several characters later", but it treats that as long enough.

It is not long enough. spare_keycodes collects at most eight keycodes, and each character is followed by a usleep of kKeyDelay, which is 12000 microseconds. Without counting server round trips, a keycode therefore comes round after about 96 milliseconds, which is short of 150. With fewer spare keycodes the gap shrinks further, and with a single one it is about 12 milliseconds.

The rotation also wastes keycodes. It never asks whether the character is still bound to a key from earlier in the same text, so a repeated letter uses up another spare keycode and causes another keymap change. That brings the first reuse forward, and it happens in ordinary words, because letters repeat. The dictation code passes words to type_text one at a time, so a single long word is the case that matters most.

Take "предложение" on a US layout with eight spare keycodes, and assume XKeysymToKeycode keeps answering 0 for these letters. Under the present lines, the first eight letters take all eight keycodes, with "е" occupying two of them. The ninth letter, "н", then overwrites the keycode of "п" about 96 milliseconds after "п" was pressed, and the next two letters do the same to "р" and to the first "е". That makes eleven keymap changes for nine distinct letters, and three of them come too early.

With the new behaviour, the second "е" goes to the key that already holds it, so "н" gets the eighth keycode. "и" is the ninth distinct letter, and it takes the key used longest ago, the one holding "п". Nine delays have passed by then, about 108 milliseconds, so the code waits for at most the remaining 42 or so before it changes the key. The last "е" is reused again. That leaves nine keymap changes, none of them before the previous press has settled.

The smallest example is "€£" with one spare keycode and a layout that has neither character. Today the key changes from the euro to the pound about 12 milliseconds after the euro is pressed, so a client that is late by more than that can show "££". With the wait, the pound is bound no sooner than 150 milliseconds after the euro's press was recorded.

A single last_bound_press_ cannot express this, because the question is now asked per key. I therefore keep the state together in a small struct, SpareKey: the keycode, the character it holds, the keysyms to give back, and the time of its last press. That replaces bound_, next_spare_ and last_bound_press_, which would otherwise have to be kept in step with a fourth record of which character sits where.

For choosing a key, I keep the list in order of use. A key that is picked moves to the back with std::rotate, so the front is always the one used longest ago, and keys the current text has not touched stand before those it has. This also preserves a useful property of the old counter: if the server refuses to change a keycode, the next text starts with a different one where there is one. Looking ahead in the text for the letter needed last would save some keymap changes, but it could pick a key that was pressed very recently and so wait longer. The key used longest ago always has the shortest wait.

Simply sleeping 150 milliseconds before every rebinding would be correct too, but it would slow down long texts for no gain, since most of that time has usually passed already. Sleeping until a point in time costs only the remainder. Raising the limit of eight keycodes would make waits rarer, but it cannot replace them, because a keymap may have only a few empty keycodes.

The test for whether the layout has the character needs care once bindings are reused. XKeysymToKeycode may, depending on when Xlib refreshes its copy of the keymap, answer with one of our own spare keycodes, either because the character is bound there now or because the copy is stale. Today any non-zero answer sends the character to xdo_enter_text_window, which according to the comment unbinds at once. I count only a keycode that is not one of the spare ones as being on the layout. As a consequence, the list of spare keycodes is now also looked up when the layout does have the character, which happens once and is then remembered.

Failures need to leave a clean state. A key's old keysyms are saved before its first change, so a refused change is still followed by an attempt to restore it, as now. When a key is taken over from another character, its character field is cleared before the change and set only after the change succeeds, so no key claims a character it may not hold. The action texts passed to x_call stay the same, so the messages built from them should not change.

restore_spare_keycodes stays noexcept and still swallows a failed restore. It now waits for each borrowed key on its own, and the whole pass still lasts only until the last press has settled. A key that was bound but never pressed has a default time_point, which lies in the past, so it causes no wait. Clearing previous and character afterwards makes the key free for the next text.

Tests can use the make_x11_keyboard overload that takes the spare keycodes. With one keycode, typing two different missing characters should take at least two settle periods, one before the rebinding and one before the restore, while typing the same character twice needs only the final one. A client that reads its keymap late should receive both characters in order, and the keycode should hold its earlier keysyms afterwards. A keycode the server refuses should still produce a PlatformError and leave the keyboard usable for ASCII text.

@@ -6,6 +6,7 @@
 #include <xdo.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -38,13 +39,30 @@
 
 // How long a character bound to a spare keycode keeps its key after the press. A client reads
 // the changed keymap only when it handles the key event, and no event tells us when that was;
-// unbinding sooner makes a busy client drop the character.
+// unbinding sooner makes a busy client drop the character, and binding another character sooner
+// makes it read that one instead.
 constexpr auto kRebindSettle = std::chrono::milliseconds(150);
+
+// A keycode the layout leaves empty, lent to one character at a time while a text is typed.
+struct SpareKey {
+    explicit SpareKey(KeyCode code) : keycode(code) {}
+
+    // True from the first character the text being typed puts on the key until it is given back.
+    bool borrowed() const { return !previous.empty(); }
+
+    // From when on the key may change without a client missing its last press.
+    std::chrono::steady_clock::time_point settled() const { return last_press + kRebindSettle; }
+
+    KeyCode keycode;
+    KeySym character = NoSymbol;   // what the text being typed has bound to it, if anything
+    std::vector<KeySym> previous;  // the keysyms it gets back; empty while it is not borrowed
+    std::chrono::steady_clock::time_point last_press;
+};
 
 class X11Keyboard : public Keyboard {
 public:
     X11Keyboard() = default;
-    explicit X11Keyboard(std::vector<KeyCode> spare) : spare_(std::move(spare)) {}
+    explicit X11Keyboard(const std::vector<KeyCode>& spare) : spare_(std::in_place, spare.begin(), spare.end()) {}
 
     ~X11Keyboard() override {
         if (!xdo_) return;
@@ -120,64 +138,110 @@
         if (!ok) throw PlatformError(action + " failed on the X display.");
     }
 
-    // A character outside ASCII. When the layout has no key for it, a spare keycode is bound to
-    // it and pressed. libxdo does the same but unbinds the key at once, and a client that looks
-    // the key up a moment later than that drops the character; our bindings stay until the text
-    // is typed (or the key comes round again, several characters later) and are then undone.
+    // A character outside ASCII. When the layout has no key for it, a spare key is bound to it
+    // and pressed. libxdo does the same but unbinds the key at once, and a client that looks the
+    // key up a moment later than that drops the character; our bindings stay until the text is
+    // typed, or until another character needs the key and its last press has settled. A character
+    // that comes again while it still has its key is typed on that key.
     void type_character(const std::string& utf8) {
-        KeySym keysym = keysym_for(utf8);
-        Display* d = xdo_->xdpy;
-        if (keysym == NoSymbol || XKeysymToKeycode(d, keysym) != 0 || spare_keycodes().empty()) {
+        const KeySym keysym = keysym_for(utf8);
+        if (keysym == NoSymbol || on_layout(keysym) || spare_keys().empty()) {
             x_call("Typing", [&] { return xdo_enter_text_window(xdo_, CURRENTWINDOW, utf8.c_str(), kKeyDelay) == 0; });
             return;
         }
-        const auto& spare = spare_keycodes();
-        KeyCode keycode = spare[next_spare_++ % spare.size()];
-        if (!bound_.count(keycode)) {
+        SpareKey& key = spare_key_for(keysym);
+        if (key.character != keysym) bind_spare_key(key, keysym, utf8);
+        press_spare_key(key, utf8);
+    }
+
+    // Whether the layout itself has a key for the character. Xlib's copy of the keymap may name
+    // one of our spare keys, for a binding that stands or one already undone; that does not count.
+    bool on_layout(KeySym keysym) {
+        const KeyCode keycode = XKeysymToKeycode(xdo_->xdpy, keysym);
+        if (keycode == 0) return false;
+        const auto& spare = spare_keys();
+        return std::none_of(spare.begin(), spare.end(),
+                            [&](const SpareKey& key) { return key.keycode == keycode; });
+    }
+
+    // The spare key to type the character on: the one that holds it already, else the one used
+    // longest ago. The key returned moves to the end of the list, which keeps the list in order
+    // of use: keys this text has not touched come first, then those with the oldest press.
+    // There must be at least one spare key.
+    SpareKey& spare_key_for(KeySym keysym) {
+        auto& spare = spare_keys();
+        auto it = std::find_if(spare.begin(), spare.end(),
+                               [&](const SpareKey& key) { return key.character == keysym; });
+        if (it == spare.end()) it = spare.begin();
+        std::rotate(it, it + 1, spare.end());
+        return spare.back();
+    }
+
+    // The keysyms the keycode holds now.
+    std::vector<KeySym> read_keysyms(KeyCode keycode) {
+        std::vector<KeySym> keysyms;
+        x_call("Reading the keymap", [&] {
+            int per = 0;
+            KeySym* map = XGetKeyboardMapping(xdo_->xdpy, keycode, 1, &per);
+            if (!map) return false;
+            keysyms.assign(map, map + per);
+            XFree(map);
+            return true;
+        });
+        return keysyms;
+    }
+
+    // Puts the character on the key. A key that holds another character of this text first
+    // keeps it until the last press has settled.
+    void bind_spare_key(SpareKey& key, KeySym keysym, const std::string& utf8) {
+        Display* d = xdo_->xdpy;
+        if (key.borrowed()) {
+            std::this_thread::sleep_until(key.settled());
+            key.character = NoSymbol;  // should the change fail, the key claims no character
+        } else {
             // What the keycode holds now is what it gets back.
-            std::vector<KeySym> previous;
-            x_call("Reading the keymap", [&] {
-                int per = 0;
-                KeySym* map = XGetKeyboardMapping(d, keycode, 1, &per);
-                if (!map) return false;
-                previous.assign(map, map + per);
-                XFree(map);
-                return true;
-            });
-            bound_[keycode] = std::move(previous);
+            key.previous = read_keysyms(key.keycode);
         }
         KeySym both[2] = {keysym, keysym};  // the same with and without Shift
         x_call("Typing '" + utf8 + "'", [&] {
-            XChangeKeyboardMapping(d, keycode, 2, both, 1);
+            XChangeKeyboardMapping(d, key.keycode, 2, both, 1);
             return true;
         });
+        key.character = keysym;
+    }
+
+    // Presses and releases a key that holds the character, and notes when.
+    void press_spare_key(SpareKey& key, const std::string& utf8) {
+        Display* d = xdo_->xdpy;
         x_call("Typing '" + utf8 + "'", [&] {
-            XTestFakeKeyEvent(d, keycode, True, CurrentTime);
-            XTestFakeKeyEvent(d, keycode, False, CurrentTime);
+            XTestFakeKeyEvent(d, key.keycode, True, CurrentTime);
+            XTestFakeKeyEvent(d, key.keycode, False, CurrentTime);
             return true;
         });
-        last_bound_press_ = std::chrono::steady_clock::now();
+        key.last_press = std::chrono::steady_clock::now();
         usleep(kKeyDelay);
     }
 
     // Gives every spare keycode bound since the last call its previous keysyms back. Never throws:
     // it runs while a failure may be on its way out.
     void restore_spare_keycodes() noexcept {
-        if (bound_.empty() || !xdo_) return;
-        std::this_thread::sleep_until(last_bound_press_ + kRebindSettle);
+        if (!spare_ || !xdo_) return;
         Display* d = xdo_->xdpy;
-        for (auto& [keycode, previous] : bound_) {
-            if (previous.empty()) continue;
+        for (auto& key : *spare_) {
+            if (!key.borrowed()) continue;
+            std::this_thread::sleep_until(key.settled());
             try {
                 x_call("Restoring the keymap", [&] {
-                    XChangeKeyboardMapping(d, keycode, static_cast<int>(previous.size()), previous.data(), 1);
+                    XChangeKeyboardMapping(d, key.keycode, static_cast<int>(key.previous.size()),
+                                           key.previous.data(), 1);
                     return true;
                 });
             } catch (const std::exception&) {
                 // The key keeps the character: harmless, and nothing better can be done.
             }
-        }
-        bound_.clear();
+            key.character = NoSymbol;
+            key.previous.clear();
+        }
     }
 
     static KeySym keysym_for(const std::string& utf8) {
@@ -186,8 +250,8 @@
         return cp < 0x100 ? static_cast<KeySym>(cp) : static_cast<KeySym>(0x01000000 | cp);
     }
 
-    // Keycodes the layout leaves empty, found once.
-    const std::vector<KeyCode>& spare_keycodes() {
+    // The keys the layout leaves empty, found once; the one used longest ago comes first.
+    std::vector<SpareKey>& spare_keys() {
         if (spare_) return *spare_;
         spare_.emplace();
         Display* d = xdo_->xdpy;
@@ -201,7 +265,7 @@
         for (int kc = max; kc >= min && spare_->size() < 8; --kc) {
             bool empty = true;
             for (int i = 0; i < per; ++i) empty = empty && map[(kc - min) * per + i] == NoSymbol;
-            if (empty) spare_->push_back(static_cast<KeyCode>(kc));
+            if (empty) spare_->emplace_back(static_cast<KeyCode>(kc));
         }
         XFree(map);
         return *spare_;
@@ -233,11 +297,9 @@
     std::mutex mutex_;
     xdo_t* xdo_ = nullptr;
     bool failsafe_ = true;
-    std::optional<std::vector<KeyCode>> spare_;
-    size_t next_spare_ = 0;
-    // Spare keycodes bound by the text being typed, with the keysyms they had before.
-    std::map<KeyCode, std::vector<KeySym>> bound_;
-    std::chrono::steady_clock::time_point last_bound_press_;
+    // Absent until first needed, unless given at construction. In order of use, with what the
+    // text being typed has bound to each key.
+    std::optional<std::vector<SpareKey>> spare_;
 };
 
 }  // namespace
